When a check in the graph view tests fails, its text often does not say what was being drawn. The colour test prints a bare zero-based number without saying whether it is an input or an output. The lock test prints only true or false, which is the same for two of its three lock states. The first show-button check prints no text of its own. Failures there should name the channel as the user knows it, or the lock state. The colour test also samples just four channels; it should cover every output and every input except input 1, whose curve is not flat.

The colour test walks a hand-picked list: inputs with index 2 and 7, and outputs with index 0 and 5. For each it shows the channel and looks for that channel's curve colour on the 0 dB line at 110 Hz. That is four of the sixteen channels, so a wrong or unreadable colour on output 3, for instance, goes unnoticed. The list saves nothing worth having, because every entry runs the same check at the same point.

The failure text of that check is just `c.channel`. If the curve of input 3 is missing, the test prints "2", and if the curve of output 1 is missing, it prints "0". The region is not in the text, and the number is one below what the user calls the channel. With only four entries a reader can look the number up in the list, but once both regions run over all their indices, "2" could be either input 3 or output 3. The wider coverage therefore needs the better text. With the new lines the same two failures read "input 3" and "output 1".

The lock test has a worse form of the problem. Its three cases are nothing locked, equaliser locked and crossover locked, and each check streams only its own flag, which gtest prints as true or false. The equaliser check prints "false" both when nothing is locked and when only the crossover is locked. The crossover check prints "false" both when nothing is locked and when only the equaliser is locked. So a failure that shows one lock hiding the other kind's text, which is exactly what the test is there to catch, looks the same as text missing with no lock set.

I put a short description of the lock state into each `Case` and stream it from both checks, together with the handle that was examined. If the crossover text disappears while only the equaliser is locked, the message becomes "high-pass handle text, equaliser locked". Streaming both flags would also tell the cases apart, but the reader would then have to remember which boolean comes first. The flag values and the expected results stay as they are.

For the channels I add a small helper that turns a region and a zero-based index into words. `SCOPED_TRACE` would also work, but there is a single check per channel, so a plain message is shorter and follows the style of the checks around it. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Input 1 has to stay out of the loop. The fixture gives it a peaking band, two shelves and a crossover, so its curve does not run along 0 dB at 110 Hz, and the sampled point would be the wrong place to look. The input loop therefore starts at index 1 and the output loop at index 0, both ending before `kChannels`. That makes seven inputs and eight outputs, and the four channels sampled today are among them. I extend the comment to say why input 1 is skipped, since the uneven start would otherwise look like a mistake.

The test already relies on the default bands being flat and on 110 Hz being clear of handles and grid lines. I expect the same to hold for the added channels, because the defaults probably differ between channels only in things like the name, not in the filters. The tolerance and the search radius of 1 stay the same, so the check is no looser than before. The separate expectation that input 3 uses (2, 123, 192) also stays.

In the show-button test, the first check expects that output 2's curve is absent before its flag is set, and it has no message. I give it "output 2 is not flagged". A failure there then says at once that a curve was drawn without its button, whereas the next check, "in the channel view", is about a curve that should have appeared.

@@ -1,11 +1,18 @@
 // What the graph draws: each channel's curve in its own colour, the curves of the channels whose show
 // buttons are on, the handle texts the locks leave, and the selected filter's outline, markers and label.
 #include "graph_fixture.h"
+
+#include <string>
 
 namespace zorvan::test {
 namespace {
 
 QColor Colour(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// A channel as the user knows it, for the text of a failed check: index 2 of the inputs is "input 3".
+std::string ChannelInWords(Region region, int channel) {
+  return (region == Region::kInput ? "input " : "output ") + std::to_string(channel + 1);
+}
 
 // Input 1 band 0: +6 dB at 1 kHz; a point of the view image between its curve and 0 dB, off the grid.
 QPoint BetweenCurveAndZero(int w, int h) {
@@ -14,19 +21,18 @@
 }
 
 TEST_F(GraphTest, EachChannelDrawsItsCurveInItsOwnColour) {
-  struct Case {
-    Region region;
-    int channel;
-  };
   const EqAxes axes{W(), H()};
   // All bands of the defaults are flat: the curve runs along 0 dB. 110 Hz is clear of handles and grid.
+  // Input 1 is left out: the fixture's filters take its curve off the 0 dB line.
   const int x = static_cast<int>(axes.X(110));
   const int y = static_cast<int>(axes.Y(0));
-  for (const Case c : {Case{Region::kInput, 2}, Case{Region::kInput, 7}, Case{Region::kOutput, 0},
-                       Case{Region::kOutput, 5}}) {
-    c.region == Region::kInput ? graph_->ShowInput(c.channel) : graph_->ShowOutput(c.channel);
-    EXPECT_TRUE(ColourNear(graph_->ViewImage(), x, y, Colour(ChannelCurveColour(c.region, c.channel)), 1))
-        << c.channel;
+  for (const Region region : {Region::kInput, Region::kOutput}) {
+    const int first = region == Region::kInput ? 1 : 0;
+    for (int ch = first; ch < kChannels; ++ch) {
+      region == Region::kInput ? graph_->ShowInput(ch) : graph_->ShowOutput(ch);
+      EXPECT_TRUE(ColourNear(graph_->ViewImage(), x, y, Colour(ChannelCurveColour(region, ch)), 1))
+          << ChannelInWords(region, ch);
+    }
   }
   // Input 3 draws its curve in (2, 123, 192).
   EXPECT_EQ(ChannelCurveColour(Region::kInput, 2), (Rgb{2, 123, 192}));
@@ -53,7 +59,7 @@
                       static_cast<int>(pt.y) - kEqGraphTop, green);
   };
   graph_->Redraw(-1);
-  EXPECT_FALSE(drawn());
+  EXPECT_FALSE(drawn()) << "output 2 is not flagged";
   show_out_[1] = true;
   graph_->Redraw(-1);
   EXPECT_TRUE(drawn()) << "in the channel view";
@@ -74,13 +80,17 @@
 TEST_F(GraphTest, LocksHideTheirHandleTexts) {
   struct Case {
     bool eq, xover;
+    const char* locked;
   };
-  for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+  for (const Case c : {Case{false, false, "nothing locked"}, Case{true, false, "equaliser locked"},
+                       Case{false, true, "crossover locked"}}) {
     state_.locks.flags[12] = c.eq;
     state_.locks.flags[13] = c.xover;
     graph_->Redraw(-1);
-    EXPECT_EQ(WhitePixels(graph_->ViewImage(), graph_->GraphRect(), Filter(0).Handle()) > 0, !c.eq) << c.eq;
-    EXPECT_EQ(WhitePixels(graph_->ViewImage(), graph_->GraphRect(), Filter(8).Handle()) > 0, !c.xover) << c.xover;
+    EXPECT_EQ(WhitePixels(graph_->ViewImage(), graph_->GraphRect(), Filter(0).Handle()) > 0, !c.eq)
+        << "band 1 handle text, " << c.locked;
+    EXPECT_EQ(WhitePixels(graph_->ViewImage(), graph_->GraphRect(), Filter(8).Handle()) > 0, !c.xover)
+        << "high-pass handle text, " << c.locked;
   }
   state_.locks = {};
 }
